The command tests hand each message straight to the handler in a single call. In the running agent, a message first passes through the MQTT callback, then waits in a bounded queue, and only then reaches the command thread. Nothing in these tests covers that route. Please cover what the callback does at once, what it leaves waiting, and that waiting commands are handled in arrival order. Also cover a full queue and a stop while a command is being handled. A late heart reply or a reordered setting would otherwise go unnoticed here.

The fixture has one way to feed a message in. `deliver` builds a `CloudRecord` from a topic, the id bytes and the JSON, takes a worker handle and returns the handler's verdict. That suits checks of answers byte for byte, but it treats reception and handling as one step. No test that uses `deliver` can observe a moment at which a message has arrived but has not been handled yet.

I know from the program's own declarations that the agent does not work this way. `take_received_now` is the callback's part, `handle_queued_message` is the command thread's part, and a `CommandQueue` sits between them. The contract says that a heart reply and the cloud's acceptance of an a-message must not wait behind other commands. If that split broke, a test that calls the whole handler would probably still pass.

I want the two halves to be separate steps in the tests. Building the record is the common part, so it becomes `record_of`, and `deliver` keeps its signature and its verdict on top of it. Existing calls to `deliver` therefore compile and behave as they do now. The new `receive` performs the callback's half: it returns true only when `take_received_now` leaves the message over and the queue accepts it. The new `work_off` performs the command thread's half for everything that is waiting.

An obvious alternative is to make `deliver` itself go through the queue. I decide against it, because every existing check that uses `deliver` would then stop exercising the single-call handler, and a failure would no longer say which path is wrong. Running every existing case twice is no better, since some commands change stored settings and a second run would start from a different state. Adding queue cases beside the direct ones keeps both paths covered.

I also avoid the agent's own global queue and its thread. Stopping a process-wide queue in one test would probably leave it unusable for later tests in the same process. A local `CommandQueue` with a small capacity gives the same class without shared state, and it makes overflow cheap to produce: with capacity 1, the second command is already refused.

`work_off` drains the posts after each handled message instead of once at the end. Every post is a whole record of 4228 bytes, and the kernel's message queue has a byte limit, which is commonly 16384. Three such records fit under that limit and a fourth does not. Collecting the posts per message keeps a longer series from filling the kernel queue and failing for a reason that has nothing to do with the commands.

The heart reply is the clearest example. Suppose "AT+CSQ" and "AT+NOPE" are received first and a heart message comes third. With `deliver`, each command is finished before the next call starts, so the heart reply is always the last post. With `receive`, the only post after all three arrivals is `kMsgHeartReply`, while `queue.size()` is 2. Working the queue off then gives two `kMsgPublish` records, first the one with "+CSQ:31" and then the one with "+ERR:2".

The accepted "correct" command belongs to both halves. On reception the test expects `kMsgCorrectOk` alone, and `d_data_up` still reads "0". After `work_off` it expects exactly one `kMsgPublish`, with `d_data_up` at "12" and `d_data_down` at "34". This pins down two faults at once: an acceptance that waits for the queue, and an acceptance that the command thread reports a second time.

A full queue needs its own case because dropping a command must not drop the acceptance. With one "AT+CSQ" in a queue of capacity 1, a further command is refused and posts nothing. An accepted "correct" is refused as well, yet `kMsgCorrectOk` is still posted. Its settings stay untouched, since the part that would store them never ran. Once the queue is worked off, a new command is taken and answered again.

A refused "correct" needs care. The test passes it to `take_received_now` only, and expects true and no post. I do not hand it on to the command thread, because handling a refusal probably involves a back-off and a count kept for the whole process. Another handled refusal could disturb a test that depends on that count, and the callback's half is all that I need here.

Arrival order matters most for settings. For "pos", I queue `setStatus` with switch 0 and then with switch 1 while reporting is already on. Handled in order, the first gives an answer and a reload, and the second gives a position report, an answer and a reload, so five posts in all. Handled in reverse, the switch to 1 would find reporting already on and send no report, and reporting would end up off. The sequence of types together with `p_pos_en` at "1" therefore detects a swap.

The same idea extends the existing tests for "forbidden", the tunnel request, the device queries and the acknowledgements. "forbidden" must leave the enable setting at "1" until its turn, and then set it to "2" and post `kMsgForbid` after the answer. A tunnel request must not reach the `owp_` service while it only waits. Bad input goes through both halves as well, and the check there is the same as for the direct call: no `kMsgPublish`. I do not assert what `receive` returns for bad input, because which records count as unusable is not settled by anything I rely on.

The queue class gets tests of its own. A record must come back with the same topic, length and payload bytes, including one whose payload fills `kPayloadMax`. At `kCommandQueueMax`, which is 256, the next push is refused, the oldest message still comes out first, and taking it makes room for exactly one more. In the messages "0" to "255", the refused one must be absent, and the one pushed later must come last.

Stopping has two sides. While a popped message is still held, `stop(1)` must return false. A further `pop` returns false but marks the held message as finished, so `stop(0)` then returns true, and the untaken message still counts in `size()`. The other test uses a real thread that takes 20 ms over its command, and stops with `kCommandStopWaitMs`, which is 2000 ms. It waits for the counter before stopping, so it does not depend on which thread runs first, and it joins the thread before any check can fail.

@@ -1,13 +1,19 @@
 // Incoming commands: routing, every a-command's answer byte for byte, the
-// settings they write, the control events they post, and bad input.
+// settings they write, the control events they post, and bad input. Also the
+// way of a message from the MQTT callback to the command thread: what is done
+// at once, what waits, and the bounded queue between the two.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "commands_a.h"
@@ -49,7 +55,8 @@
 class CloudCommands : public cloud_test::MessageTest {
  protected:
   // One received message, as the MQTT callback hands it over.
-  int deliver(const std::string& topic, const std::string& json, const std::string& id = kId) {
+  static kiv::cloud::CloudRecord record_of(const std::string& topic, const std::string& json,
+                                           const std::string& id = kId) {
     // The record is value-initialised, so the bytes after the topic and payload are zero. snprintf
     // cuts the topic to its field and always terminates it.
     kiv::cloud::CloudRecord rec{};
@@ -59,6 +66,11 @@
     const std::string payload = (id + json).substr(0, kiv::cloud::kPayloadMax);
     std::memcpy(rec.payload, payload.data(), payload.size());
     rec.len = static_cast<int32_t>(payload.size());
+    return rec;
+  }
+  // Reception and handling in one call, with no queue in between.
+  int deliver(const std::string& topic, const std::string& json, const std::string& id = kId) {
+    kiv::cloud::CloudRecord rec = record_of(topic, json, id);
     kiv::msg_handle h = kiv::cloud::worker_handle(0);
     // Returns the handler's verdict: the tests expect 0 for a routed topic and -1 for one that
     // cannot be routed or clamped.
@@ -81,6 +93,25 @@
     EXPECT_EQ(sent[0].id(), kId);
     return sent[0].json();
   }
+  // The MQTT callback's half of a message: what must not wait is done at once, the rest goes on
+  // the queue. true when the message now waits there.
+  static bool receive(kiv::cloud::CommandQueue& queue, const std::string& topic, const std::string& json) {
+    const kiv::cloud::CloudRecord rec = record_of(topic, json);
+    return kiv::cloud::take_received_now(rec) && queue.push(rec);
+  }
+  // The command thread's half, for every message waiting in the queue. The posts are drained after
+  // each message, because the kernel's queue holds only a few whole records.
+  std::vector<Sent> work_off(kiv::cloud::CommandQueue& queue) {
+    std::vector<Sent> out;
+    while (queue.size() > 0) {
+      kiv::cloud::CloudRecord rec{};
+      if (!queue.pop(rec)) break;
+      kiv::msg_handle h = kiv::cloud::worker_handle(0);
+      kiv::cloud::handle_queued_message(&h, &rec);
+      for (Sent& s : posted()) out.push_back(std::move(s));
+    }
+    return out;
+  }
   // Reduces posts to their type sequence, so whole event orders can be compared with one vector
   // equality.
   static std::vector<long> types(const std::vector<Sent>& sent) {
@@ -100,6 +131,88 @@
   EXPECT_EQ(deliver("", "{}"), -1);
   EXPECT_EQ(deliver("/", "{}"), -1);
   EXPECT_TRUE(posted().empty());
+}
+
+// Two commands with known answers, and an acceptance of "correct" that stores settings.
+const std::string kAtCsq = R"({"f":"at","c":["AT+CSQ"]})";
+const std::string kAtCsqAnswer = R"({"f":"at","c":[{"c":"AT+CSQ","r":"\r\n+CSQ:31\r\n"}],"e":0})";
+const std::string kAtNope = R"({"f":"at","c":["AT+NOPE"]})";
+const std::string kAtNopeAnswer = R"({"f":"at","c":[{"c":"AT+NOPE","r":"\r\n+ERR:2\r\n"}],"e":0})";
+const std::string kAcceptedCorrect =
+    R"({"f":"correct","e":0,"c":[{"item":"dataTraffic","u":12,"d":34},)"
+    R"({"item":"devRuleDna","needRefresh":true},{"item":"posRuleDna","needRefresh":false},)"
+    R"({"item":"devStatus","switch":0},{"item":"posStatus","switch":1}]})";
+
+// A heart reply is finished in the callback. Commands, queries, an accepted position and a refused
+// "correct" are left to the command thread untouched.
+TEST_F(CloudCommands, CallbackTakesOnlyWhatMustNotWait) {
+  EXPECT_FALSE(kiv::cloud::take_received_now(record_of("/h/" + kSnText + "/d", "")));
+  EXPECT_EQ(types(posted()), std::vector<long>{kiv::cloud::kMsgHeartReply});
+  const std::vector<std::pair<std::string, std::string>> left = {
+      {kCmdTopic, kAtCsq},
+      {kCmdTopic, R"({"f":"dev","c":{"cmd":"setStatus","switch":0}})"},
+      {kCmdTopic, R"({"f":"correct","e":1,"c":[]})"},
+      {"/d/" + kSnText + "/d", R"({"f":"qdt","e":0})"},
+      {"/p/" + kSnText + "/d", R"({"f":"pUp","e":0})"},
+  };
+  for (const auto& [topic, json] : left) {
+    EXPECT_TRUE(kiv::cloud::take_received_now(record_of(topic, json))) << json;
+    EXPECT_TRUE(posted().empty()) << json;
+  }
+  // The dev command was only looked at, not carried out.
+  EXPECT_EQ(setting("kiv_cloud.topic.d_monitor_en"), "");
+}
+
+TEST_F(CloudCommands, HeartReplyOvertakesWaitingCommands) {
+  sb_.write("/tmp/module_info", "\nconfig info 'info'\n\toption csq '31'\n");
+  kiv::cloud::CommandQueue queue(4);
+  EXPECT_TRUE(receive(queue, kCmdTopic, kAtCsq));
+  EXPECT_TRUE(receive(queue, kCmdTopic, kAtNope));
+  EXPECT_FALSE(receive(queue, "/h/" + kSnText + "/d", ""));
+  // The heart reply came last and is through; both commands still wait.
+  EXPECT_EQ(types(posted()), std::vector<long>{kiv::cloud::kMsgHeartReply});
+  EXPECT_EQ(queue.size(), 2u);
+  const auto sent = work_off(queue);
+  ASSERT_EQ(types(sent), (std::vector<long>{kiv::cloud::kMsgPublish, kiv::cloud::kMsgPublish}));
+  EXPECT_EQ(sent[0].json(), kAtCsqAnswer);
+  EXPECT_EQ(sent[1].json(), kAtNopeAnswer);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+// The acceptance ends the exchange on arrival. The command thread later stores the items and
+// answers, and does not report the acceptance a second time.
+TEST_F(CloudCommands, AcceptedCorrectIsReportedBeforeItIsHandled) {
+  kiv::cloud::CommandQueue queue(4);
+  EXPECT_TRUE(receive(queue, kCmdTopic, kAcceptedCorrect));
+  EXPECT_EQ(types(posted()), std::vector<long>{kiv::cloud::kMsgCorrectOk});
+  EXPECT_EQ(setting("kiv_cloud.topic.d_data_up"), "0");
+  const auto sent = work_off(queue);
+  ASSERT_EQ(types(sent), std::vector<long>{kiv::cloud::kMsgPublish});
+  EXPECT_EQ(sent[0].topic, "/a/" + kSnText + "/000001/u");
+  EXPECT_EQ(sent[0].id(), kId);
+  EXPECT_EQ(sent[0].json(), R"({"f":"correct","c":{},"e":0})");
+  EXPECT_EQ(setting("kiv_cloud.topic.d_data_up"), "12");
+  EXPECT_EQ(setting("kiv_cloud.topic.d_data_down"), "34");
+}
+
+TEST_F(CloudCommands, FullQueueDropsTheCommandButNotTheAcceptance) {
+  sb_.write("/tmp/module_info", "\nconfig info 'info'\n\toption csq '31'\n");
+  kiv::cloud::CommandQueue queue(1);
+  EXPECT_TRUE(receive(queue, kCmdTopic, kAtCsq));
+  EXPECT_FALSE(receive(queue, kCmdTopic, kAtNope));
+  EXPECT_TRUE(posted().empty());
+  // The rest of the accepted "correct" finds no room either, but the exchange has ended.
+  EXPECT_FALSE(receive(queue, kCmdTopic, kAcceptedCorrect));
+  EXPECT_EQ(types(posted()), std::vector<long>{kiv::cloud::kMsgCorrectOk});
+  auto sent = work_off(queue);
+  ASSERT_EQ(types(sent), std::vector<long>{kiv::cloud::kMsgPublish});
+  EXPECT_EQ(sent[0].json(), kAtCsqAnswer);
+  EXPECT_EQ(setting("kiv_cloud.topic.d_data_up"), "0");
+  // With room again, the next command is answered as usual.
+  EXPECT_TRUE(receive(queue, kCmdTopic, kAtNope));
+  sent = work_off(queue);
+  ASSERT_EQ(types(sent), std::vector<long>{kiv::cloud::kMsgPublish});
+  EXPECT_EQ(sent[0].json(), kAtNopeAnswer);
 }
 
 TEST_F(CloudCommands, DeviceAndPositionQueries) {
@@ -129,6 +242,15 @@
   deliver("/p/" + kSnText + "/d", R"({"f":"pUp","e":0})");
   // Accepting a position only raises an event for the main thread; no answer is published.
   EXPECT_EQ(types(posted()), std::vector<long>{kiv::cloud::kMsgFirstPosAccepted});
+  // Queries of both kinds share the queue and are answered in arrival order.
+  kiv::cloud::CommandQueue queue(2);
+  EXPECT_TRUE(receive(queue, "/d/" + kSnText + "/d", R"({"f":"qdt","e":0})"));
+  EXPECT_TRUE(receive(queue, "/p/" + kSnText + "/d", R"({"f":"pQue"})"));
+  EXPECT_TRUE(posted().empty());
+  sent = work_off(queue);
+  ASSERT_EQ(types(sent), (std::vector<long>{kiv::cloud::kMsgPublish, kiv::cloud::kMsgPublish}));
+  EXPECT_EQ(sent[0].topic, "/d/" + kSnText + "/u");
+  EXPECT_EQ(sent[1].topic, "/p/" + kSnText + "/u");
   // Each malformed query goes to both the d and p handlers. The empty check at the end of the test
   // covers all of them, because posted() drains.
   for (const char* json : {R"({"f":"qx"})", R"({"e":1})", R"({"f":7})", "[]", "\"qn\""}) {
@@ -218,6 +340,15 @@
   EXPECT_EQ(types(posted()), std::vector<long>{kiv::cloud::kMsgForbid});
   EXPECT_EQ(setting("kiv_cloud.status.kiv_cloud_enable"), "2");
   EXPECT_EQ(setting("kiv_cloud.server.udp_srv_addr"), "0");
+
+  // A "forbidden" that waits in the queue changes nothing until its turn comes.
+  ::set_param_string("kiv_cloud.status.kiv_cloud_enable", "1");
+  kiv::cloud::CommandQueue queue(2);
+  EXPECT_TRUE(receive(queue, kCmdTopic, R"({"f":"s","c":{"cmd":"forbidden"}})"));
+  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(setting("kiv_cloud.status.kiv_cloud_enable"), "1");
+  EXPECT_EQ(types(work_off(queue)), (std::vector<long>{kiv::cloud::kMsgPublish, kiv::cloud::kMsgForbid}));
+  EXPECT_EQ(setting("kiv_cloud.status.kiv_cloud_enable"), "2");
 }
 
 TEST_F(CloudCommands, CorrectExchange) {
@@ -337,6 +468,21 @@
   ASSERT_EQ(types(sent), (std::vector<long>{kiv::cloud::kMsgPublish, kiv::cloud::kMsgReload}));
   EXPECT_EQ(sent[0].json(), R"({"f":"pos","c":{"cmd":"setStatus"},"e":0,"i":"info"})");
 
+  // Off and on again, both waiting in the queue: handled in arrival order, the second one finds
+  // reporting off, so its position report goes out again and reporting ends up on.
+  kiv::cloud::CommandQueue queue(2);
+  EXPECT_TRUE(receive(queue, kCmdTopic, R"({"f":"pos","c":{"cmd":"setStatus","switch":0}})"));
+  EXPECT_TRUE(receive(queue, kCmdTopic, R"({"f":"pos","c":{"cmd":"setStatus","switch":1}})"));
+  EXPECT_TRUE(posted().empty());
+  sent = work_off(queue);
+  ASSERT_EQ(types(sent),
+            (std::vector<long>{kiv::cloud::kMsgPublish, kiv::cloud::kMsgReload, kiv::cloud::kMsgPublish,
+                               kiv::cloud::kMsgPublish, kiv::cloud::kMsgReload}));
+  EXPECT_EQ(sent[0].topic, kAnswerTopic);
+  EXPECT_EQ(sent[2].topic, "/p/" + kSnText + "/u");
+  EXPECT_EQ(sent[3].topic, kAnswerTopic);
+  EXPECT_EQ(setting("kiv_cloud.topic.p_pos_en"), "1");
+
   // A priority list whose second entry is 80 characters long; it is refused and stores nothing.
   const std::string too_long = R"({"cmd":"setRule","dna":4,"reportMode":0,"cycle_s":30,"typePriority":["G",")" +
                                std::string(80, 'L') + R"("]})";
@@ -463,6 +609,17 @@
   }
   kiv::OwpRequest leftover{};
   EXPECT_LT(kiv::msg_service_recv_onwait(&owp_, &leftover, sizeof leftover), 0);
+  // A request that only waits in the queue has not reached the service yet.
+  kiv::cloud::CommandQueue queue(2);
+  EXPECT_TRUE(receive(queue, kCmdTopic,
+                      R"({"f":"owp","c":{"sessionId":"S","serverAddress":"10.1.2.3","port":80}})"));
+  EXPECT_LT(kiv::msg_service_recv_onwait(&owp_, &leftover, sizeof leftover), 0);
+  const auto sent = work_off(queue);
+  ASSERT_EQ(types(sent), std::vector<long>{kiv::cloud::kMsgPublish});
+  EXPECT_EQ(sent[0].json(), R"({"f":"owp","c":{},"e":1,"i":"info"})");
+  ASSERT_EQ(kiv::msg_service_recv_onwait(&owp_, &leftover, sizeof leftover), static_cast<int>(sizeof leftover));
+  EXPECT_STREQ(leftover.server, "10.1.2.3");
+  EXPECT_EQ(leftover.port, 80);
 }
 
 TEST_F(CloudCommands, TransfersAndDeviceReports) {
@@ -495,7 +652,11 @@
   deliver(kCmdTopic, R"({"f":"up","c":{"ver":"V9"}})");
   kiv::cloud::is_upgrade = 0;
   // The cloud's acknowledgements of device reports, and unknown commands.
+  kiv::cloud::CommandQueue queue(1);
   for (const char* f : {"upReport", "dfReport", "ulfReport", "reboot", ""}) {
+    // By way of the queue nothing comes of them, and neither does it in one call.
+    receive(queue, kCmdTopic, std::string(R"({"f":")") + f + R"(","c":{}})");
+    EXPECT_TRUE(work_off(queue).empty()) << f;
     deliver(kCmdTopic, std::string(R"({"f":")") + f + R"(","c":{}})");
   }
   EXPECT_TRUE(posted().empty());
@@ -520,6 +681,12 @@
     // Each bad payload goes to every handler letter. Events are allowed, but no publish.
     for (const char* topic : {"/a/SN/1/d", "/d/SN/d", "/p/SN/d", "/h/SN/d"}) {
       deliver(topic, json);
+      // The callback and the command thread do not answer it either.
+      kiv::cloud::CommandQueue queue(1);
+      receive(queue, topic, json);
+      for (const Sent& s : work_off(queue)) {
+        EXPECT_NE(s.type, kiv::cloud::kMsgPublish) << topic << " " << json.substr(0, 60);
+      }
     }
     for (const Sent& s : posted()) {
       EXPECT_NE(s.type, kiv::cloud::kMsgPublish) << json.substr(0, 60);
@@ -552,4 +719,79 @@
   EXPECT_EQ(setting("kiv_cloud.topic.p_dna"), "1");
 }
 
+// A message comes out of the queue as it went in, also one that fills the payload to its end.
+TEST_F(CloudCommands, QueueGivesMessagesBackUnchanged) {
+  const std::vector<kiv::cloud::CloudRecord> in = {
+      record_of(kCmdTopic, kAtCsq),
+      record_of("/d/" + kSnText + "/d", ""),
+      record_of("/p/" + kSnText + "/d", std::string(kiv::cloud::kPayloadMax, ' ')),
+  };
+  kiv::cloud::CommandQueue queue(in.size());
+  for (const auto& rec : in) EXPECT_TRUE(queue.push(rec));
+  EXPECT_EQ(queue.size(), in.size());
+  for (const auto& want : in) {
+    kiv::cloud::CloudRecord got{};
+    ASSERT_TRUE(queue.pop(got));
+    EXPECT_STREQ(got.topic, want.topic);
+    ASSERT_EQ(got.len, want.len);
+    EXPECT_EQ(std::memcmp(got.payload, want.payload, static_cast<size_t>(want.len)), 0) << want.topic;
+  }
+}
+
+TEST_F(CloudCommands, QueueRefusesWhatDoesNotFit) {
+  constexpr size_t kMax = kiv::cloud::kCommandQueueMax;
+  kiv::cloud::CommandQueue queue(kMax);
+  for (size_t i = 0; i < kMax; ++i) {
+    ASSERT_TRUE(queue.push(record_of(kCmdTopic, std::to_string(i)))) << i;
+  }
+  EXPECT_FALSE(queue.push(record_of(kCmdTopic, "refused")));
+  EXPECT_EQ(queue.size(), kMax);
+  // Taking the oldest message makes room for exactly one more.
+  kiv::cloud::CloudRecord rec{};
+  ASSERT_TRUE(queue.pop(rec));
+  EXPECT_EQ(kiv::cloud::record_json(rec), "0");
+  EXPECT_TRUE(queue.push(record_of(kCmdTopic, "last")));
+  EXPECT_FALSE(queue.push(record_of(kCmdTopic, "refused")));
+  for (size_t i = 1; i <= kMax; ++i) {
+    ASSERT_TRUE(queue.pop(rec));
+    EXPECT_EQ(kiv::cloud::record_json(rec), i < kMax ? std::to_string(i) : "last");
+  }
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(CloudCommands, StoppedQueueKnowsTheCommandBeingHandled) {
+  kiv::cloud::CommandQueue queue(2);
+  EXPECT_TRUE(queue.push(record_of(kCmdTopic, kAtCsq)));
+  EXPECT_TRUE(queue.push(record_of(kCmdTopic, kAtNope)));
+  kiv::cloud::CloudRecord rec{};
+  ASSERT_TRUE(queue.pop(rec));
+  // The first command is still held, so the stop cannot report that all is done.
+  EXPECT_FALSE(queue.stop(1));
+  EXPECT_FALSE(queue.push(record_of(kCmdTopic, kAtCsq)));
+  // Asking for the next one finishes the first; the second is not handed out any more.
+  EXPECT_FALSE(queue.pop(rec));
+  EXPECT_TRUE(queue.stop(0));
+  EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST_F(CloudCommands, StopWaitsForTheTakerAndEndsIt) {
+  kiv::cloud::CommandQueue queue(2);
+  std::atomic<int> taken{0};
+  std::thread taker([&] {
+    kiv::cloud::CloudRecord rec{};
+    while (queue.pop(rec)) {
+      ++taken;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the command takes a while
+    }
+  });
+  const bool pushed = queue.push(record_of(kCmdTopic, kAtCsq));
+  for (int i = 0; i < 5000 && taken == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool finished = queue.stop(kiv::cloud::kCommandStopWaitMs);
+  // Joined before any check, so that a failure leaves no thread behind.
+  taker.join();
+  EXPECT_TRUE(pushed);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(taken.load(), 1);
+}
+
 }  // namespace
